The stand-in watcher declares three readable properties and the StatusNotifierItemRegistered signal, but serves none of them: a property read is answered with an empty reply, and a registration is recorded without the bus hearing of it. A client that looks at the watcher before showing its tray item therefore can't be tested against it. Reads should return the registered services, each once and oldest first, a host that is present, and protocol version 0. A service's first registration should be announced, including to clients that cache properties, and a registering host should be announced as well. What tests read from the watcher must stay the same.

The introspection XML promises more than the object delivers. It declares RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion as readable, and it declares the signal StatusNotifierItemRegistered. The vtable that goes with it is `{on_method_call, nullptr, nullptr, {}}`, so there is no property getter, and `on_method_call` emits no signal when an item registers.

A missing getter does not produce a clean error in GDBus. When `get_property` is null, GDBus passes the property call to the method handler instead, with the method name Get or GetAll. `on_method_call` compares the method name only with RegisterStatusNotifierItem, so a Get falls through to the last line, which returns a null value, meaning an empty tuple. The answer to Get has to be of type `(v)`. As far as I know, GDBus logs a warning about the type and sends nothing, so the reader probably waits until its own timeout.

That matters because reading these properties is an ordinary thing for a tray client to do. A client may check IsStatusNotifierHostRegistered before it chooses a tray icon over some fallback, and a GDBusProxy loads all properties when it is created unless it is told not to. Either one meets behaviour here that no desktop shows, and a test built on it would fail for the wrong reason.

I put the getter in the vtable and leave the method handler to methods. The alternative is to recognise Get and GetAll inside `on_method_call` and build the `(v)` and `(a{sv})` replies by hand. That asynchronous route is useful when a value takes time to obtain, but these three values are at hand. With a getter, GDBus does the boxing and assembles GetAll itself.

The getter can be a free function in the anonymous namespace. The user data of the registration is `this`, and the only state it needs is `items()`, which is public, so the class declaration does not have to change. The setter slot stays null, because all three properties are declared with read access. The getter ends by setting an error for a name it does not know, since GDBus requires an error whenever null is returned. Only a property added to the XML and forgotten in the getter should get that far.

Two of the values are constants. The stand-in takes the place of the whole desktop side, so IsStatusNotifierHostRegistered is true from the start, even if nobody ever calls RegisterStatusNotifierHost. Answering false would tell a client that nothing displays its item, which is the opposite of what the stand-in is for. ProtocolVersion is 0, the version that watchers commonly report.

RegisteredStatusNotifierItems needs a little more care, because `items_` is a log of registrations and not a set. An app that registers twice is in it twice, and the tests wait on that record through `wait_for_item`. I therefore leave the vector as it is and remove repeats only in the published value. The helper adds an entry only when the same string does not occur earlier in the vector, which keeps the oldest-first order. The search is quadratic, but a test registers a handful of items at most.

For the announcement, StatusNotifierItemRegistered alone is not enough. A GDBusProxy answers property reads from its cache, and the cache changes only when PropertiesChanged arrives. GDBus implements Get and GetAll for an exported object, but it leaves PropertiesChanged to the exporter. So I send both, and PropertiesChanged goes first. A client that handles StatusNotifierItemRegistered by looking at its cached list then finds the new service already there.

Take a connection named `:1.42` that calls RegisterStatusNotifierItem with `/StatusNotifierItem`. Under the present lines the argument starts with a slash, so `:1.42` is appended to `items_`, the caller gets its empty reply, and nobody else hears of it. A Get of RegisteredStatusNotifierItems afterwards produces an empty tuple where a variant is due. Under the new lines `:1.42` is appended just the same. Then PropertiesChanged goes out with the list `[":1.42"]`, StatusNotifierItemRegistered follows with `:1.42`, and the reply comes last. A later Get returns `[":1.42"]`.

Now let the same connection register a second time. `items_` holds `:1.42` twice, exactly as it does today. The published list still has one entry, so `known` is true and no signal is sent. Signalling again would claim a change that the property does not show. The check has to run before the name is appended, because afterwards it would always find the name.

The published entries are bus names without object paths, since the path is dropped when the sender's name is recorded. Some desktops publish the name and the path joined together. A bare name is also how the StatusNotifierItem specification describes the signal's argument, and it matches what `items()` holds, so a test can compare the two directly. It also means that two items at different paths of one connection count as one service in the list. I accept that, because the recorded strings do not tell them apart either.

RegisterStatusNotifierHost is accepted today and otherwise ignored. Since the watcher now announces items, I make it announce hosts with StatusNotifierHostRegistered, which carries no arguments and has to be declared in the XML for introspection to be truthful. It comes with no PropertiesChanged, because IsStatusNotifierHostRegistered is already true and stays so. Each call from a host is announced, as there is no record of hosts to compare with.

The signals are broadcast, with a null destination, from the object path under which the watcher is registered. That path is now needed in two places, so it becomes the constant `kWatcherPath` next to `kWatcher`. I pass null for the error of the emit call. It can fail when the connection is closed, and in that case the method reply on the same connection is lost too, so the test fails at the registration anyway. Queuing a signal does not wait for the peer, which matters because the app under test answers on this same thread.

A test should read all three properties over a separate BusClient, first with no registrations, expecting an empty list, true and 0, and then after one registration. It should subscribe to both item signals, register the same service twice, and expect one of each while `items()` has two entries. Creating a GDBusProxy for the watcher before the registration and reading its cached list afterwards would pin down the PropertiesChanged part. The existing tray tests should not be affected, since they wait for a registration to be recorded and that still happens on every call.

@@ -2,11 +2,14 @@
  * Plays the desktop's part on the session bus, over connections separate from the app's. BusClient
  * starts a call asynchronously and runs the main loop until on_reply has filed the outcome in a
  * heap-allocated Pending. StandInWatcher exports its object, requests its name through such a
- * call, and then records the registrations that come in. LauncherListener records broadcast
- * signals in the same manner. What they record arrives through callbacks, so a test sees nothing
- * new until the main loop runs, which the wait functions do.
+ * call, and then records the registrations that come in. It also publishes them to the rest of the
+ * bus, as a desktop's watcher does, through its properties and signals. LauncherListener records
+ * the broadcast signals of launcher entries. What the two record arrives through callbacks, so a
+ * test sees nothing new until the main loop runs, which the wait functions do.
  */
 #include "desktop_bus.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -16,7 +19,9 @@
 using fw::gio::GRef;
 using fw::gio::GUniqueOut;
 
+// The watcher's interface has the same name as the service.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -26,6 +31,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
@@ -46,6 +52,59 @@
       adopt_gref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (error) pending.error = error->message;
   pending.done = true;
+}
+
+// The services that registered an item, each one once and oldest first, as a floating "as" value.
+// items() has an entry for every registration, so a service that registers again is in it twice.
+GVariant* registered_services(const StandInWatcher& watcher) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  const auto& items = watcher.items();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // Only the first occurrence finds nothing equal before itself.
+    if (std::find(items.begin(), it, *it) == it) g_variant_builder_add(&builder, "s", it->c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Gives the value of one property of kWatcherXml; GDBus builds the replies to Get and GetAll from
+// it and takes over the floating result.
+GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*,
+                          const char* property, GError** error, gpointer data) {
+  const auto& watcher = *static_cast<const StandInWatcher*>(data);
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0)
+    return registered_services(watcher);
+  // The stand-in plays the host as well, so an item may always expect to be displayed.
+  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
+    return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  // GDBus wants an error with every null, which only a property missing above can lead to.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for property %s",
+              property);
+  return nullptr;
+}
+
+// Broadcasts a signal from the watcher's object, taking over a floating `parameters`. It can fail
+// on a closed connection, where the reply to the registration is lost just the same.
+void emit_from_watcher(GDBusConnection* connection, const char* interface, const char* signal,
+                       GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, interface, signal, parameters,
+                                nullptr);
+}
+
+// Tells the bus about the service that registered last.
+void announce_item(GDBusConnection* connection, const StandInWatcher& watcher) {
+  // GDBus leaves PropertiesChanged to the exporter, and a GDBusProxy reads from a cache that only
+  // this signal refreshes. It goes first, so that the cache is up to date when the client handles
+  // the watcher's own signal.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems",
+                        registered_services(watcher));
+  emit_from_watcher(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                    g_variant_new("(sa{sv}as)", kWatcher, &changed, nullptr));
+  emit_from_watcher(connection, kWatcher, "StatusNotifierItemRegistered",
+                    g_variant_new("(s)", watcher.items().back().c_str()));
 }
 
 }  // namespace
@@ -104,10 +163,10 @@
 StandInWatcher::StandInWatcher() {
   if (!bus_.ok()) return;
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-  static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-  registration_ =
-      g_dbus_connection_register_object(bus_.connection(), "/StatusNotifierWatcher",
-                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
+  // No setter, as every property is read-only.
+  static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
+  registration_ = g_dbus_connection_register_object(
+      bus_.connection(), kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
   // The name is taken last, once there is something to answer under it.
   auto reply = bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "RequestName", g_variant_new("(su)", kWatcher, 0u));
@@ -139,7 +198,14 @@
     // format fits. The string is borrowed from `parameters`; items_ keeps a copy.
     g_variant_get(parameters, "(&s)", &service);
     // As the desktops' watchers read it: a path means the item is at that path of the sender.
-    self.items_.emplace_back(service[0] == '/' ? sender : service);
+    const std::string name = service[0] == '/' ? sender : service;
+    const bool known = std::find(self.items_.begin(), self.items_.end(), name) != self.items_.end();
+    self.items_.push_back(name);
+    // Registering again leaves the published list as it was, so there is nothing to announce.
+    if (!known) announce_item(self.bus_.connection(), self);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // IsStatusNotifierHostRegistered is true already, so no property changes with this.
+    emit_from_watcher(self.bus_.connection(), kWatcher, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
